The crash recovery tests pin down that three crashes within ten minutes stop the reloading, but hardly where that limit ends. A recovery that added up the crashes of different tabs, or counted crashes more than ten minutes apart, would still pass. The tests also leave open whether a page ended for not answering counts towards the three, whether the selected tab is left alone again once the wall closes, and whether a crash after a manual load is recovered. Please cover these cases, so that a change to the counting cannot silently strand a background page or start a reload loop.

The limit of three crashes in ten minutes is what keeps crash recovery from becoming a reload loop, and it is also what can leave a background page dead. An error in either direction matters. If the recovery counts too much, a tab nobody looks at stays on its crash page; if it counts too little, a broken page is loaded over and over. The present tests show mainly that the limit exists, so I want them to show where it starts and where it stops.

The existing case crashes tab 3 three times, sixty seconds apart. Measured from the first crash, the crashes fall at 0, 60 and 120 seconds, and the loop leaves the clock at 180. The refresh count ends at `before + 2` and the note is there. The clock then advances by 11 * 60 seconds, so the next crash comes at 840 seconds, which is 720 seconds after the third one. That crash is reloaded, giving `before + 3`.

That sequence cannot tell a sliding ten-minute window from a counter that is reset after a ten-minute quiet gap. Both count three crashes at 120 seconds, and both have forgotten them by 840. The two rules differ for crashes that keep coming at a moderate pace. With crashes at 0, 360, 720 and 1080 seconds, no ten minutes hold more than two, so a sliding window reloads each time. A counter with a quiet gap never sees one longer than 360 seconds and gives up at the third crash.

I therefore use a six-minute spacing and check the refresh count after every crash: `before + 1`, `before + 2`, `before + 3` and `before + 4`. Checking inside the loop makes a failure point at the crash that went wrong, not just at a wrong total. At the end `gaveUp` is still false and the note is still empty. I stay away from two crashes exactly 600 seconds apart, because "within ten minutes" does not settle that boundary, and a test should not decide it by accident.

The second gap is whose crashes are counted. The `CrashRecovery` contract speaks of three crashes of one tab, and every `BrowserTab` has its own `crashes` record. Yet the limit is only exercised with tab 3 crashing alone, so one total shared by all the tabs would pass unnoticed. In the program that would be a nasty fault, since a few unrelated crashes across thirty tabs could stop the recovery of them all.

To separate the two, I need two tabs in the background at once. The fixture already loads pages in tabs 3 and 4 but selects tab 4, so selecting tab 1 in this one case is enough, and the common set-up can stay as it is. Both tabs crash at 0 and again at 60 seconds. That makes four crashes in all but two for each tab, so both refresh counts must rise by 2. A shared total would already have reached three during the second round.

The same case then crashes tab 3 once more, at 120 seconds. Tab 3 must give up and tab 4 must not. This matters as much as the first half, because it shows that the limit still works while another tab is crashing, and that giving up on one tab does not spread. Selecting tab 1 has a useful side effect too: tab 4 is reloaded here although it is left alone while it is selected.

The third gap concerns pages that hang. A page that does not answer is ended and should come back as a crashed one does, but nothing states that the ending also counts towards the limit. If it did not, a page that hangs after every load could be ended and reloaded forever. I let tab 3 crash twice, a minute apart, load it again, mark it `hung` and call `probePages`. The ending is then the third stop, at 120 seconds, so I expect `hungEnded` to be 1, `gaveUp` to be true, the usual note, and no reload beyond `before + 2` five seconds later.

The load before the probe is deliberate. The fake's `refresh` only counts calls; it does not raise the navigation events of a page arriving. Without `load`, the tab would probably still be marked as crashed, and a probe may well pass over such a tab. Loading the page puts the tab in the state a real reload leaves behind. It also checks that a successful load does not wipe the crash history, which would defeat the limit, because every reload that works ends in a load.

Two existing cases stop a step early. After the wall closes, nothing checks that the selected tab is left to the user again. A further crash straight away would be tab 4's third within seconds, so a missing reload would prove nothing. I advance the clock by eleven minutes first and also expect `gaveUp` to be false, which leaves the user's presence as the only reason for the count staying at `before + 1`. Similarly, a page the user has loaded after a crash gets no extra reload, and I follow that with a new crash that must be reloaded five seconds later. This catches a recovery that stays switched off for the tab.

In the three-crash loop itself I also check each round. Today `gaveUp` and the note are looked at only after the loop, so giving up too early would show up only through the refresh count, and a premature note would not show up at all. With the check inside the loop, `gaveUp` must be false and the note empty for crashes 1 and 2, and both must change at crash 3.

I leave out the rotation and expert mode, which also make a tab unattended. They depend on options and on other parts of the watching, and they have no bearing on how crashes are counted. Everything here runs on the manual clock and the tick that `after` triggers, so the cases need no real waiting. The opening comment should state the rule as the tests now pin it down: the three crashes are those of one tab, crashes further apart or of different tabs do not stop the reloading, and an ended page is counted like a crash.

@@ -1,9 +1,10 @@
 /*
  * Tests crash recovery through WatchingFixture. A crashed page in the background is reloaded once,
  * on the first recovery tick at least five seconds after the crash. The selected tab is left alone
- * unless the wall is open. Three crashes within ten minutes stop the reloading and leave a note. A
- * page loaded again in the meantime is skipped, and probePages ends a page that no longer answers,
- * which is then recovered like a crash.
+ * unless the wall is open. Three crashes of one tab within ten minutes stop the reloading and leave
+ * a note; crashes further apart, or of different tabs, do not. A page loaded again in the meantime
+ * is skipped, and probePages ends a page that no longer answers, which is then recovered, and
+ * counted, like a crash.
  */
 #include "support/window_parts_fixture.h"
 #include "tabs/tab_strip.h"
@@ -64,6 +65,13 @@
     after(5);
     EXPECT_EQ(browser(4).refreshes, before + 1);  // the wall is shown: nobody reads the page
     watching->wall().close();
+    // With the wall closed the user is back. The earlier crashes are more than ten minutes old, so
+    // it is not the limit of three that holds the reload back.
+    clock.advance(11 * 60);
+    browser(4).crash();
+    after(5);
+    EXPECT_EQ(browser(4).refreshes, before + 1);
+    EXPECT_FALSE(tab(4).crashes.gaveUp);
 }
 
 TEST_F(CrashRecoveryTest, ThreeCrashesInTenMinutesStopTheReloadingAndSaySo)
@@ -74,6 +82,9 @@
         // Each crash is a minute apart. The first two are reloaded, and the third falls within ten
         // minutes of the first, so it is not reloaded and adds only 2 to the count.
         after(60);
+        // Nothing is said before the third.
+        EXPECT_EQ(tab(3).crashes.gaveUp, crash == 3);
+        EXPECT_EQ(browser(3).stoppedNote.isEmpty(), crash < 3);
     }
     EXPECT_EQ(browser(3).refreshes, before + 2);
     EXPECT_EQ(browser(3).stoppedNote,
@@ -86,6 +97,38 @@
     EXPECT_EQ(browser(3).refreshes, before + 3);
 }
 
+TEST_F(CrashRecoveryTest, CrashesSpreadOverMoreThanTenMinutesDoNotStopTheReloading)
+{
+    const int before = browser(3).refreshes;
+    for (int crash = 1; crash <= 4; ++crash) {
+        browser(3).crash();
+        // Six minutes lie between two crashes, so no ten minutes hold more than two of them.
+        after(6 * 60);
+        EXPECT_EQ(browser(3).refreshes, before + crash);
+    }
+    EXPECT_FALSE(tab(3).crashes.gaveUp);
+    EXPECT_TRUE(browser(3).stoppedNote.isEmpty());
+}
+
+TEST_F(CrashRecoveryTest, TheCrashesOfEachTabAreCountedOnTheirOwn)
+{
+    strip.select(1);  // tabs 3 and 4 are both in the background
+    const int before3 = browser(3).refreshes;
+    const int before4 = browser(4).refreshes;
+    for (int crash = 1; crash <= 2; ++crash) {
+        browser(3).crash();
+        browser(4).crash();
+        after(60);
+    }
+    // Four crashes within ten minutes, but only two of each tab.
+    EXPECT_EQ(browser(3).refreshes, before3 + 2);
+    EXPECT_EQ(browser(4).refreshes, before4 + 2);
+    browser(3).crash();
+    after(60);
+    EXPECT_TRUE(tab(3).crashes.gaveUp);
+    EXPECT_FALSE(tab(4).crashes.gaveUp);  // the third crash was tab 3's
+}
+
 TEST_F(CrashRecoveryTest, APageLoadedAgainMeanwhileIsLeftAlone)
 {
     const int before = browser(3).refreshes;
@@ -94,6 +137,10 @@
     after(5);
     // The load already done counts as the recovery, so the tick adds no reload.
     EXPECT_EQ(browser(3).refreshes, before);
+    // That settles only the first crash: the next one is recovered as usual.
+    browser(3).crash();
+    after(5);
+    EXPECT_EQ(browser(3).refreshes, before + 1);
 }
 
 TEST_F(CrashRecoveryTest, APageThatNoLongerAnswersIsEndedAndComesBackAsACrashedOneDoes)
@@ -112,3 +159,23 @@
     after(5);
     EXPECT_EQ(browser(3).refreshes, before + 1);
 }
+
+TEST_F(CrashRecoveryTest, APageEndedForNotAnsweringCountsAsACrash)
+{
+    const int before = browser(3).refreshes;
+    for (int crash = 1; crash <= 2; ++crash) {
+        browser(3).crash();
+        after(60);
+    }
+    // The page is back but no longer answers: ending it is the third crash in ten minutes.
+    browser(3).load(site(3));
+    browser(3).hung = true;
+    watching->crashRecovery().probePages();
+    EXPECT_EQ(browser(3).hungEnded, 1);
+    EXPECT_TRUE(tab(3).crashes.gaveUp);
+    EXPECT_EQ(browser(3).stoppedNote,
+              QStringLiteral("Stopped reloading after 3 crashes in 10 minutes"));
+    browser(3).hung = false;
+    after(5);
+    EXPECT_EQ(browser(3).refreshes, before + 2);
+}
